The rule for which part of the shopping list a page shows is spread over the entry view. The arrow flags work it out when the view appears, and the paged layout works it out again for the rows. Each has its own guard against overflow, and the check for whether a list is paged at all is a third piece. Changing the paging means finding these places and keeping them in agreement by hand. Please give the paging rule a single definition that the arrows, rows and layout choice share. What the widget draws must stay exactly the same, including for positions outside the list.

The entry view answers three questions about paging, and it answers each in a different place. `onAppear()` decides which arrows exist, `body()` decides whether the list is paged, and `pagedLayout()` decides which row goes into which slot. All three depend on `kRowsPerPage` and the number of rows, and two of them also depend on the position in the counter. Nothing in the code ties these answers together, so their agreement rests on whoever edits them last.

The duplication is clearest in the overflow handling. `onAppear()` tests `count < rows - kRowsPerPage` instead of `count + kRowsPerPage < rows`, and a comment explains that this avoids overflow. `pagedLayout()` has a different guard for the same untrusted position: it tests `count >= 0` before it evaluates `n - count`. Both guards are correct today, but each needs its own comment, and someone who changes one has no hint that the other exists.

I want one small value that holds a position and a row count and answers all the paging questions. I call it `PageWindow` and put it in the anonymous namespace, because only this file needs it. `hasPrevious()` and `hasNext()` take over the two comparisons from `onAppear()` with the same operands in the same order. `rowIndex()` takes a slot number and returns the index of its row, or `std::nullopt` when the slot has no row. The static `isPaged()` holds the check that `body()` makes now.

Returning an optional index suits the slot question better than a bool. At present the loop computes `inside` and then separately computes `count + k` as the index, so the test and the subscript have to match. With `rowIndex()`, the only way to get an index is to pass the test, and `pageRows()` either draws that row or pushes an `emptyView()`.

A list of 25 rows with the counter at 20 shows that the results agree. Today `showPrev` is true because 20 is above 0, and `showNext` is false because 20 is not below 15. Slots 0 to 4 get rows 20 to 24, and the other five slots are empty. In the new code `hasPrevious()` and `hasNext()` make the same comparisons. `rowIndex()` compares the slot with 25 - 20, which is 5, so slots 0 to 4 give indices 20 to 24 and slots 5 to 9 give no index.

The less comfortable case is a list that has shrunk, for example to 12 rows while the counter still stands at 20. Today the backward arrow shows, the forward arrow does not because 20 is not below 2, and all ten slots are empty because 20 is not below 12. I considered clamping the position to the last page while I am here. The present comment says that positions outside the list stay empty, so this is a deliberate choice, and changing it would change what the widget draws. `rowIndex()` therefore returns no index when the page starts outside the list.

A position below 0 behaves the same way. With the counter at -10 and 25 rows, there is a forward arrow and no backward one, and every slot is empty. `rowIndex()` tests `first_ >= 0` before anything is subtracted from the row count, so even the smallest `std::int64_t` never reaches `rowCount_ - first_`. At the other end, the largest value fails `first_ < rowCount_`, and `hasNext()` subtracts only the constant 10 from a count that is never negative.

It is tempting to go further and build the window once in `onAppear()`, so that rows and arrows always come from the same reading of the counter. That would need a new member in the class declaration. It would also change when the position is read, because the class is documented to read the counter both when it appears and when its body is built. I keep both readings and build a `PageWindow` at each of them. What becomes common is the rule, not the moment at which it is applied.

For a similar reason the arrows still come from `showPrev` and `showNext`, and I do not ask the window for them inside `pagedLayout()`. The flags are public members of the view, so other code may read or set them, and the body should keep honouring them. `arrowBar()` takes the two flags as parameters and builds the same row as before: an optional backward button, a spacer that is always present, and an optional forward button, with the default padding around them.

With the slots in `pageRows()` and the arrows in `arrowBar()`, `pagedLayout()` shrinks to a description of the page: title, rows, spacer, arrows. The nesting stays as it is, which matters because the view tree is turned into JSON for the host. There is still a `vStack` of ten slots inside the outer `vStack`, and empty slots are still real `emptyView()` nodes. I do not add identities to the paged rows either, since that would put new fields into the JSON.

The layout choice keeps its timing too. `body()` still asks about `visualEntry`, so before `onAppear()` copies the rows it sees an empty list and uses the full layout. `isPaged()` keeps the comparison as strictly greater than `kRowsPerPage`: ten rows make one full page and eleven make a paged list. The existing test that renders three rows through `renderedView()` therefore still takes the full layout.

The comments move along with the logic. The worked example for 25 rows belongs next to `hasPrevious()` and `hasNext()`, the note about ten slots belongs to `pageRows()`, and the reason for the permanent spacer belongs to `arrowBar()`. The comment at the top of the file says where the position lives, so it is the natural place to mention that `PageWindow` derives the rows and arrows from it.

The tests worth having go through the public view, because the helper is private to the file. They should pass in a `ShoppingCounter` of their own and check both flags and all ten slots for 25 rows at positions 0, 10 and 20, then for 12 rows at position 20 and for a position of -10. The two extremes of `std::int64_t` pin down the overflow guards, and lists of 10 and 11 rows pin down the layout choice. All of these should hold before and after the rewrite, which makes them a good check that nothing visible has moved.

@@ -4,7 +4,7 @@
  * the container background. onAppear() has to run before body() for rows to show: it copies them
  * into visualEntry and sets the arrow flags, and body() then picks the layout by the number of
  * rows. The page position lives outside the view, in the ShoppingCounter, and is read here but not
- * written.
+ * written; PageWindow works out from it which rows a page shows and which arrows it has.
  */
 #include "shopping_widget/shopping_list_widget_entry_view.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 using namespace ui;
+
+// Where a page stands in a list: the position of its first row and the number of rows in the list.
+// The position is taken as the counter has it, so it can lie below 0 or past the end of a list
+// that shrank. Nothing here overflows, whatever the position.
+class PageWindow {
+ public:
+  PageWindow(std::int64_t first, size_t rowCount)
+      : first_(first), rowCount_(static_cast<std::int64_t>(rowCount)) {}
+
+  // Whether a list of this many rows is too long for one page.
+  static bool isPaged(size_t rowCount) { return rowCount > static_cast<size_t>(kRowsPerPage); }
+
+  // With 25 rows, position 0 has only a next page, 10 has both (10 < 15) and 20 only a previous
+  // one.
+  bool hasPrevious() const { return first_ > 0; }
+  // first_ + 10 < rowCount_, without overflowing at the ends of the range.
+  bool hasNext() const { return first_ < rowCount_ - kRowsPerPage; }
+
+  // The index of the row in a slot of the page, counted from 0; none for a slot without a row.
+  std::optional<size_t> rowIndex(std::int64_t slot) const {
+    // Testing the position first keeps rowCount_ - first_ from overflowing.
+    const bool startsInside = first_ >= 0 && first_ < rowCount_;
+    if (!startsInside || slot >= rowCount_ - first_) return std::nullopt;
+    return static_cast<size_t>(first_ + slot);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t rowCount_;
+};
 
 // The key "next" must match the parameter that the handler in registerIntents() reads, or the
 // press fails there.
@@ -35,6 +65,28 @@
 View rowView(const store::Row& row) {
   return hStack({text(rowText(row), Font::footnote).fixedSize(false, true), spacer()})
       .padding(EdgeSet::horizontal());
+}
+
+// The rows of one page. Ten slots are made on every page: with 25 rows and position 20, slots 0 to
+// 4 hold rows 20 to 24 and the rest are empty views.
+View pageRows(const store::Rows& rows, const PageWindow& window) {
+  std::vector<View> slots;
+  for (std::int64_t slot = 0; slot < kRowsPerPage; ++slot) {
+    const auto index = window.rowIndex(slot);
+    slots.push_back(index ? rowView(rows[*index]) : emptyView());
+  }
+  return vStack(std::move(slots));
+}
+
+// The arrow buttons at the foot of a page.
+View arrowBar(bool showPrev, bool showNext) {
+  std::vector<View> arrows;
+  if (showPrev) arrows.push_back(button(systemImage(kBackwardArrowSymbol), scroll(false)));
+  // Added with or without a backward arrow, so the forward arrow stays at the far end on the first
+  // page.
+  arrows.push_back(spacer());
+  if (showNext) arrows.push_back(button(systemImage(kForwardArrowSymbol), scroll(true)));
+  return hStack(std::move(arrows)).padding();
 }
 
 }  // namespace
@@ -59,13 +111,9 @@
       language_(std::move(language)) {}
 
 void Shopping_List_WidgetEntryView::onAppear() {
-  const std::int64_t count = counter_.count.get();
-  const auto rows = static_cast<std::int64_t>(entry.shoppingItems.size());
-  // With 25 rows, count 0 shows only the forward arrow, 10 shows both (10 < 15) and 20 only the
-  // backward one.
-  showPrev = count > 0;
-  // count + 10 < rows, without overflowing at the ends of the range.
-  showNext = count < rows - kRowsPerPage;
+  const PageWindow window(counter_.count.get(), entry.shoppingItems.size());
+  showPrev = window.hasPrevious();
+  showNext = window.hasNext();
   visualEntry = SimpleEntry{dispatch::now(), entry.shoppingItems};
   appeared = true;
 }
@@ -73,7 +121,7 @@
 View Shopping_List_WidgetEntryView::body() const {
   // Decided on visualEntry, so before onAppear() the full layout is used, with a title and no
   // rows.
-  const bool paged = visualEntry.shoppingItems.size() > static_cast<size_t>(kRowsPerPage);
+  const bool paged = PageWindow::isPaged(visualEntry.shoppingItems.size());
   return vStack({paged ? pagedLayout() : fullLayout()});
 }
 
@@ -101,24 +149,9 @@
 
 View Shopping_List_WidgetEntryView::pagedLayout() const {
   const auto& rows = visualEntry.shoppingItems;
-  const std::int64_t count = counter_.count.get();
-  const auto n = static_cast<std::int64_t>(rows.size());
-  std::vector<View> slots;
-  // Ten slots are made on every page: with 25 rows and count 20, k 0 to 4 give rows 20 to 24 and
-  // the rest are empty views. Testing count >= 0 first keeps n - count from overflowing.
-  for (std::int64_t k = 0; k < kRowsPerPage; ++k) {
-    // Positions outside the list (a list that shrank, a position below 0) stay empty.
-    const bool inside = count >= 0 && count < n && k < n - count;
-    slots.push_back(inside ? rowView(rows[static_cast<size_t>(count + k)]) : emptyView());
-  }
-  std::vector<View> arrows;
-  if (showPrev) arrows.push_back(button(systemImage(kBackwardArrowSymbol), scroll(false)));
-  // Added with or without a backward arrow, so the forward arrow stays at the far end on the first
-  // page.
-  arrows.push_back(spacer());
-  if (showNext) arrows.push_back(button(systemImage(kForwardArrowSymbol), scroll(true)));
-  return page(vStack({titleRow(), vStack(std::move(slots)), spacer(),
-                      hStack(std::move(arrows)).padding()}));
+  const PageWindow window(counter_.count.get(), rows.size());
+  return page(vStack({titleRow(), pageRows(rows, window), spacer(),
+                      arrowBar(showPrev, showNext)}));
 }
 
 View widgetContent(const SimpleEntry& entry, Environment environment) {
